An item's mean price averages the buy prices of its NPC offers as bare numbers, although each offer also says which currency it is paid in. An offer of 2 crystal coins counts as 2, and an offer paid in tokens or quest points is mixed in as if it were gold, so the value shown for such items is misleading. The mean price should be in gold coins: offers paid in platinum or crystal coins count at their worth, and offers not paid in coins are left out. An item with no offer paid in coins has a mean price of 0.

At present getMeanPrice does two things. For the three coin ids it returns a fixed number: 1 for 3031, 100 for 3035 and 10000 for 3043. For any other item it adds up buyPrice over npcSaleData and divides by the number of offers. The fixed numbers already show the unit that the result is meant to have, which is gold coins.

The averaging branch does not keep to that unit. NPCData carries currencyObjectTypeId and currencyQuestFlagDisplayName next to the prices, and the sum reads neither. So the numbers it adds may be counts of different things, and their mean has no unit at all once one offer is paid in something other than gold.

Take an item with two offers, one with buyPrice 500 and no currency id, the other with buyPrice 2 and currency 3043. Today the sum is 502 and the result is 251, which is below both offers' real worth. With each offer converted first, the second one is worth 20000, the sum is 20500 and the result is 10250.

The other case is a currency that is not a coin. With offers of 300 in gold and 40 in some token item, the present code returns 170. I have no rate between that token and gold, and any rate I made up would be a guess. Leaving the offer out gives 300, which is the only price in that list that can be stated in gold.

The conversion rates are already in the function, as the cases of its switch. I would rather not write the same three ids a second time for the currencies, because the two lists could then drift apart. So I turn the switch into a small table, kCoins, with a lookup called coinValue. The item's own id goes through that lookup first, which keeps the results for 3031, 3035 and 3043 exactly as they are, and the currency id of an offer goes through the same lookup.

The lookup returns an optional, so that "not a coin" is distinct from any value. Its parameter is a uint32_t because currencyObjectTypeId has that width. Narrowing the currency to the 16 bits of a client id could make a large id look like a coin, whereas widening m_id loses nothing.

A currency id of 0 needs a decision. It is the default in NPCData, so it is what an offer has when its source names no currency. The natural reading is plain gold, and it is also the compatible one: items whose offers carry no currency keep the mean they have today. An offer that names 3031 explicitly is multiplied by 1 and likewise counts at its plain number.

Quest currencies are the reason why the id alone is not enough. An offer with a currencyQuestFlagDisplayName is probably paid in points tracked by a quest flag, and its object id may well be 0 then. If I looked only at the id, such an offer would pass as gold. So goldPrice checks the name first and gives no price when it is set, whatever the id says.

When every offer is left out, there is nothing to divide by, so the count of priced offers has to be tested instead of the emptiness of the vector. The result is 0 in that case, the same as for an item without offers. For a single offer of 40 tokens that changes the answer from 40 to 0, which is a visible difference but a deliberate one: 40 was never an amount of gold. An offer in coins with a buyPrice of 0 still takes part in the mean, as it does now, since this work is about the currency and not about which offers are meaningful.

Conversion also brings a range question that the old code did not have. A mean of uint32_t values always fits a uint32_t, but a buyPrice of 500000 in currency 3043 is 5000000000 gold, above the maximum of 4294967295. The multiplication and the sum are therefore done in 64 bits, and the mean is limited to the maximum of uint32_t before the cast. Otherwise the cast would wrap and turn a very high price into a moderate one. The return type stays as it is, because other code relies on the declaration.

I considered converting the prices while the offers are loaded, but getNpcSaleData hands those same records out, and its callers should keep seeing the price and currency as they were given. Doing it inside getMeanPrice leaves the stored data alone. A plain loop suits the work better than std::accumulate, since it has to keep both a sum and a count, so the numeric header gives way to optional, and limits comes in for the maximum. I also include npcdata.h directly, because the new helper takes an NPCData by name.

Tests should pin down the three coin ids, a list without currencies whose mean is unchanged, and the mix of 500 gold with 2 crystal coins giving 10250. They should also cover a token offer beside a gold one, an offer with a quest flag name and currency id 0, a list with only such offers giving 0, and the limit at the top of the range. A mean that does not divide evenly is worth one check too, since the integer division still rounds down.

@@ -1,6 +1,7 @@
 #include "thingtype.h"
 
 #include "loadarena.h"
+#include "npcdata.h"
 #include "phaseanimator.h"
 #include "thingtypeblock.h"
 
@@ -10,10 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,29 @@
 constexpr std::array<uint16_t, 8> kQuiverIds = {35524, 35562, 35848, 35849, 36666, 39150, 39160, 45644};
 constexpr uint8_t kQuiverMarketCategory = 25;
 
+// A coin's item id with its worth in gold coins, the unit of mean prices.
+struct CoinWorth
+{
+    uint32_t itemId;
+    uint32_t gold;
+};
+
+constexpr std::array<CoinWorth, 3> kCoins = {{
+    {3031, 1},
+    {3035, 100},
+    {3043, 10000},
+}};
+
+// The worth of a coin in gold coins; none for an item that is not a coin.
+// Takes the full width of an offer's currency id.
+constexpr std::optional<uint32_t> coinValue(uint32_t itemId)
+{
+    const auto coin = std::ranges::find(kCoins, itemId, &CoinWorth::itemId);
+    if (coin == kCoins.end())
+        return std::nullopt;
+    return coin->gold;
+}
+
 }
 
 ThingType::ThingType() = default;
@@ -164,20 +189,43 @@
     return m_animationPhases;
 }
 
+namespace {
+
+// What an offer pays in gold coins; none when it is not paid in coins, as
+// there is no rate for other items or for quest points.
+std::optional<uint64_t> goldPrice(const NPCData& offer)
+{
+    // Asked first: such an offer may come without a currency item.
+    if (!offer.currencyQuestFlagDisplayName.empty())
+        return std::nullopt;
+    // An offer that names no currency is paid in gold.
+    if (offer.currencyObjectTypeId == 0)
+        return offer.buyPrice;
+    const std::optional<uint32_t> value = coinValue(offer.currencyObjectTypeId);
+    if (!value)
+        return std::nullopt;
+    return uint64_t{offer.buyPrice} * *value;
+}
+
+}
+
 uint32_t ThingType::getMeanPrice() const
 {
-    switch (m_id) {
-    case 3043: return 10000;
-    case 3031: return 1;
-    case 3035: return 100;
-    default: break;
+    if (const std::optional<uint32_t> value = coinValue(m_id))
+        return *value;
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (const NPCData& offer : details().npcSaleData) {
+        if (const std::optional<uint64_t> price = goldPrice(offer)) {
+            sum += *price;
+            ++count;
+        }
     }
-    const std::vector<NPCData>& sales = details().npcSaleData;
-    if (sales.empty())
+    if (count == 0)
         return 0;
-    const uint64_t sum =
-        std::accumulate(sales.begin(), sales.end(), uint64_t{0}, [](uint64_t total, const NPCData& data) { return total + data.buyPrice; });
-    return static_cast<uint32_t>(sum / sales.size());
+    // A price in the higher coins may be more gold than the result holds.
+    constexpr uint64_t kMaxPrice = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(sum / count, kMaxPrice));
 }
 
 bool ThingType::isQuiver() const
